The root start test claims that the process library gets what the start read from the settings file, but the file never changes between that read and the library's own `ReadSettings`. In the 0644 case the switched user can read the file too, so a library that prefers the file over the values the start holds passes just the same. The test should also cover a file that changes after the start has read it, for both modes, and require the values read at the start. The existing unchanged cases should stay, and a failure should say which kind it was.

The test writes `kSettings`, sets the file's mode and forks a child that plays the root start: it calls `settings.Read`, switches user with `Privilege::Apply`, and then lets a `CKestrovanProcessInterface` call `ReadSettings` on the same install directory. The point is that the library must get the `Process` section as the start read it. But nothing touches the file between the two reads, so the file and the held section always say the same thing, and the test cannot tell which one the library used.

The two rows hide this in different ways. With mode 0600 the switched user has no right to the file, so the right values can only come from the start. With mode 0644 the file is open to the user, and reading it again gives the same minutes and the same binding flag. A library that tries the file first and falls back to the held section only when it cannot open it passes both rows. Yet the contract is the reverse: the library reads the file only when nothing is held for the section.

The fix is to make the two sources differ. While the child is still root, after `Read` has succeeded and before `Apply`, it gives the file another text, `kLaterSettings`, with `KeyCacheMinutes=9`, `BindServerCertToOrigin=0` and no challenge entries. The expected results stay those of `kSettings`. I considered deleting the file instead, but a library that tries the file first would then find nothing and fall back to the held values, so the mistake would still go unseen. A readable file with different values is what exposes it.

Take mode 0644 and a library that wrongly prefers the file. Today it reads `KeyCacheMinutes=7` from the file, which equals the value the start read, and the child exits with 0. With the changed file it reads 9 where 7 is expected, so the child reports a nonzero step and the row fails. A library that uses the held section gets 7 in both situations. For mode 0600 with a changed file, the held section still carries the challenge key and IV, so 16 bytes each remain the right expectation although the later text has neither. That row also catches a start that remembers only where the file is and loads the section at the switch, when the new text is already there.

The rewrite has to leave the mode alone, because the mode is what each row is about. I therefore truncate and write the existing file through `std::ofstream` in a small helper, which keeps its owner and permission bits, where a replacement by a new file could end up with others. The helper closes the stream before it looks at its state, so a failed flush counts as well. If the rewrite fails, the child exits with 15, a code of its own; otherwise a broken setup could pass as a success, because the old text would still be in place.

The position inside the child matters too. Before `Read`, the start itself would take the later text and the expectation would be wrong. After `Apply`, the child is no longer root and could not write to root's file under either mode. Between the two calls is the only place that works within one child, and it needs no signalling between parent and child. Each start still has its own process, so a section held in one case cannot reach the next.

I keep the two unchanged rows, since they describe the ordinary start, and add a `changed` field with two more rows. Because two rows now share each mode, the failure message also has to say whether the file changed, or the mode alone would leave the reader guessing. The program's behaviour is not touched; the new rows should pass as long as the library asks for the held section first, which its documented contract says it does.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,32 @@
     "[Process]\nKeyCacheMinutes=7\nBindServerCertToOrigin=1\n"
     "ChallengeKey=00112233445566778899aabbccddeeff\nChallengeIV=ffeeddccbbaa99887766554433221100\n";
 
-// The child's exit code: 0, or the first step that went wrong.
-int startAndRead(const std::string& install, bool wantSecrets) {
+// What the file says when it changes after the start read it: the library
+// must get none of this, even where its user could read it.
+const char kLaterSettings[] =
+    "[Agent]\nUser=nobody\n"
+    "[Process]\nKeyCacheMinutes=9\nBindServerCertToOrigin=0\n";
+
+// Gives the file another text in place: its owner and mode stay.
+bool rewriteInPlace(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The child's exit code: 0, or the first step that went wrong. With
+// changeAfterRead the file gets its later text between the start's read and
+// the switch, while the child is still root and may write it.
+int startAndRead(const std::string& install, bool wantSecrets, bool changeAfterRead) {
     pid_t pid = fork();
     if (pid == 0) {
         AgentSettings settings;
         std::vector<std::string> warnings;
         std::string refusal;
         if (!settings.Read(install, &warnings, true, &refusal) || settings.user != "nobody") _exit(10);
+        const std::string ini = install + "/" + AgentSettings::kFileName;
+        if (changeAfterRead && !rewriteInPlace(ini, kLaterSettings)) _exit(15);
         std::string message;
         if (Privilege::Apply(settings.user, &message) != Privilege::kSwitched) _exit(11);
         CKestrovanProcessInterface library(0, 48, 2, nullptr);
@@ -50,14 +69,22 @@
     struct Row {
         mode_t mode;
         bool secrets;  // a file that is root's alone keeps its secrets
+        bool changed;  // the file changes once the start has read it
     };
-    for (const Row& row : {Row{0600, true}, Row{0644, false}}) {
+    const std::vector<Row> rows = {
+        {0600, true, false},
+        {0644, false, false},
+        {0600, true, true},
+        {0644, false, true},  // the user could read the later text
+    };
+    for (const Row& row : rows) {
         qxtest::TempDir dir;
         ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
         const std::string ini = dir.file("Kestrovan4NP.ini");
         qxtest::writeFile(ini, std::string(kSettings));
         ASSERT_EQ(chmod(ini.c_str(), row.mode), 0);
-        EXPECT_EQ(startAndRead(dir.path(), row.secrets), 0) << "mode " << std::oct << row.mode;
+        EXPECT_EQ(startAndRead(dir.path(), row.secrets, row.changed), 0)
+            << "mode " << std::oct << row.mode << (row.changed ? ", changed after the read" : ", unchanged");
     }
 }
 
